The block command tests accept the null answer of pty_spawn and pty_resize as proof that the size arrived. A size that is dropped, or has columns and rows swapped, would pass. They also drive a block only with the keep setting on, so the calls for a shell that the window holds itself are untested here. Check that the shell's terminal really has the spawned and the resized size, and take a block with keep off through spawn, resize, typing, a sweep that keeps it, a second spawn and kill.

The resize step in the first test calls pty_resize with 120 columns and 40 rows and compares the answer with Json(nullptr). The spawn with 100 columns and 30 rows is followed by a wait for the pid and a proc_cwd check, and the size is not looked at there. A null answer says only that the command reported no failure. The purpose of the two numbers is to reach the terminal, and that is what I want to observe.

The null answer is especially weak when a keeper is involved. As far as I know the program, control calls write a frame to the keeper and return without waiting for its reply. A frame that the keeper ignored or misread would therefore still give the page a null answer.

A concrete case is a swap of the two numbers. It is an easy mistake, because PtySize lists cols first while the kernel's winsize lists ws_row first. With such a swap, pty_resize with cols 120 and rows 40 still answers null, and the present line passes. With the new check, terminal_size reads 40 columns and 120 rows, which never equals the pair (120, 40), so the expectation fails when eventually() gives up after its default ten seconds. With a correct resize it reads (120, 40) and passes on the first poll that sees it.

There are several ways to read the size. Typing stty size and searching the output events is awkward here, because test::invoke installs its own recording shell for each call and removes it afterwards, so output that arrives between calls has no recorder. Redirecting the output to a file would work, but it needs a temporary path, cleanup and a shell that is ready to read. The kernel already stores the size with the terminal, so I ask it directly: open /proc/<pid>/fd/0 and call ioctl with TIOCGWINSZ. That depends only on the shell having the slave side as its standard input, which Pty's spawn guarantees.

Opening a terminal has one side effect to avoid. If the test runner is a session leader without a controlling terminal, a plain open could make the block's terminal its controlling one, so the helper passes O_NOCTTY. It also passes O_CLOEXEC, so that a process started meanwhile on another thread does not inherit the descriptor, and it closes the descriptor right after the query. When the open or the ioctl fails, it returns nullopt, which compares unequal to any pair, so a vanished shell makes the check fail rather than pass.

The size checks have to poll. A keeper is another process and applies a resize in its own time, so reading once straight after the answer would be a race. eventually() already exists for this. I place the resize check directly after the pty_resize call, before pty_page_start and the following spawn, because that spawn carries 100 by 30 again and could change the size that I am trying to observe.

The second gap is the keep setting. The comment at the top of the first test says that keep is on, so that test goes through a keeper. With keep off, the window's process holds the pseudo-terminal itself: a resize goes straight to that terminal, and a kill is a SIGHUP to the shell instead of a K frame. These are different branches behind the same command names, and a page depends on both. I prefer a separate test to a loop over both settings, because the detach and rejoin steps of the first test rest on the keeper.

The new test first has to prove that it is on the other branch, otherwise a setting that was ignored would go unnoticed. parent_of from the fixture gives the parent of the shell's pid. For a shell that the window holds, that parent must be the test process, so I compare it with getpid(). With a keeper in between, the parent would be another process and the check would fail.

For typing, I use a command whose effect stays visible without a child process to clean up. The block starts in /tmp, and after "cd /usr\r" the proc_cwd answer must become "/usr". If the input were lost, the answer would stay "/tmp" and the poll would time out. This also leaves the shell idle at its prompt, where an interactive bash ends on SIGHUP, so the later kill is not entangled with a foreground job.

pty_sweep_own deserves a check here, since it is aimed at the shells that the window holds itself. I pass the block's own number, taken from block_number_of, in the keep list and expect the same pid afterwards. A second spawn for the same id must then join the session that the table holds, so the pid must again be unchanged. I do not assert a size after that join, because the declarations do not settle whether joining applies the new numbers.

The test ends like the first one: pty_kill answers null, the process disappears within the polling time, and pty_pid answers null. A BlockGuard covers an early return. The file's opening comment calls the argument test the second one, which is no longer true, so it has to describe three tests. The helper needs the headers for open and ioctl, and I include the standard ones for optional and pair as well.

@@ -1,13 +1,20 @@
 /*
  * Drives the terminal block commands by name through test::invoke, the way a page calls them, and
  * checks each answer. The first test takes one block from spawn through typing, process queries,
- * resize, detach, rejoin and kill. The second checks that arguments of the wrong type or range are
- * refused with an error naming the key, before anything starts. A BlockGuard ends the block when a
+ * resize, detach, rejoin and kill. The second drives a shell that the window holds itself, with no
+ * keeper. The third checks that arguments of the wrong type or range are refused with an error
+ * naming the key, before anything starts. terminal_size() asks the kernel for the size a shell's
+ * terminal really has, since a null answer does not show it. A BlockGuard ends the block when a
  * test returns. eventually() polls for state that settles on other threads.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "pty/block_fixture.hpp"
 #include "pty/child.hpp"
@@ -17,6 +24,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Columns and rows of the terminal that is the standard input of the shell `pid`, as the kernel
+// keeps them; nothing when the shell or its terminal cannot be asked.
+std::optional<std::pair<int, int>> terminal_size(const Json& pid) {
+    const std::string path = "/proc/" + pid.dump() + "/fd/0";
+    // O_NOCTTY: the block's terminal must not become the controlling terminal of the test.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    winsize size{};
+    const int asked = ::ioctl(fd, TIOCGWINSZ, &size);
+    ::close(fd);
+    if (asked != 0) return std::nullopt;
+    return std::pair<int, int>(size.ws_col, size.ws_row);
+}
 
 // The page's road to a block: every call through the gate and the table.
 TEST(BlockCommands, APageSpawnsTypesAsksAndKills) {
@@ -37,6 +58,7 @@
     // calls below.
     ASSERT_TRUE(test::eventually([&] { return (pid = test::invoke("pty_pid", {{"id", id}}).answer.value_or(Json())).is_number(); }));
     EXPECT_EQ(test::invoke("proc_cwd", {{"pid", pid}}).answer, Json("/tmp"));
+    EXPECT_TRUE(test::eventually([&] { return terminal_size(pid) == std::pair(100, 30); }));
 
     // The "\r" acts as Enter; the shell then runs sleep as its child.
     ASSERT_EQ(test::invoke("pty_write", {{"id", id}, {"data", "sleep 30\r"}}).answer, Json(nullptr));
@@ -53,6 +75,9 @@
     EXPECT_EQ(test::invoke("proc_stop", {{"pid", pid}, {"names", {"sleep"}}}).answer, Json(true));
 
     EXPECT_EQ(test::invoke("pty_resize", {{"id", id}, {"cols", 120}, {"rows", 40}}).answer, Json(nullptr));
+    // The keeper applies the size in its own time, and the spawn below brings another one, so the
+    // new size is awaited here.
+    EXPECT_TRUE(test::eventually([&] { return terminal_size(pid) == std::pair(120, 40); }));
     // The answer 1 is the one block of the main window that was let go; the spawn right after
     // joins it again.
     EXPECT_EQ(test::invoke("pty_page_start", Json::object(), {.label = "main"}).answer, Json(1));
@@ -69,6 +94,43 @@
     EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid.get<pid_t>()); }));
     EXPECT_EQ(test::invoke("pty_pid", {{"id", id}}).answer, Json(nullptr));
     EXPECT_TRUE(test::invoke("shell_program").answer->is_string());
+}
+
+// With keep off the same calls reach a pseudo-terminal of the window's own process.
+TEST(BlockCommands, AShellTheWindowHoldsAnswersTheSameCalls) {
+    test::write_block_settings(false);
+    const std::string id = test::next_block_id();
+    test::BlockGuard guard{id};
+
+    auto spawned = test::invoke("pty_spawn", {{"id", id}, {"cols", 90}, {"rows", 25}, {"cwd", "/tmp"}});
+    ASSERT_TRUE(spawned.handled);
+    ASSERT_EQ(spawned.answer, Json(nullptr)) << spawned.answer.error();
+    EXPECT_EQ(*spawned.answers, 1);
+    Json pid;
+    ASSERT_TRUE(test::eventually([&] { return (pid = test::invoke("pty_pid", {{"id", id}}).answer.value_or(Json())).is_number(); }));
+    // The shell is a child of this very process: no keeper stands between them.
+    EXPECT_EQ(test::parent_of(pid.get<std::uint32_t>()), static_cast<std::uint32_t>(::getpid()));
+
+    EXPECT_TRUE(test::eventually([&] { return terminal_size(pid) == std::pair(90, 25); }));
+    EXPECT_EQ(test::invoke("pty_resize", {{"id", id}, {"cols", 132}, {"rows", 50}}).answer, Json(nullptr));
+    EXPECT_TRUE(test::eventually([&] { return terminal_size(pid) == std::pair(132, 50); }));
+
+    // A typed cd shows in the shell's folder and leaves no child behind.
+    EXPECT_EQ(test::invoke("proc_cwd", {{"pid", pid}}).answer, Json("/tmp"));
+    ASSERT_EQ(test::invoke("pty_write", {{"id", id}, {"data", "cd /usr\r"}}).answer, Json(nullptr));
+    EXPECT_TRUE(test::eventually([&] { return test::invoke("proc_cwd", {{"pid", pid}}).answer == Json("/usr"); }));
+
+    // A sweep that keeps this block's number spares its shell, and a second spawn joins it.
+    const auto number = block_number_of(id);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(test::invoke("pty_sweep_own", {{"keep", Json::array({*number})}}).answer, Json(nullptr));
+    EXPECT_EQ(test::invoke("pty_pid", {{"id", id}}).answer, pid);
+    EXPECT_EQ(test::invoke("pty_spawn", {{"id", id}, {"cols", 90}, {"rows", 25}}).answer, Json(nullptr));
+    EXPECT_EQ(test::invoke("pty_pid", {{"id", id}}).answer, pid);
+
+    EXPECT_EQ(test::invoke("pty_kill", {{"id", id}}).answer, Json(nullptr));
+    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid.get<pid_t>()); }));
+    EXPECT_EQ(test::invoke("pty_pid", {{"id", id}}).answer, Json(nullptr));
 }
 
 TEST(BlockCommands, MistypedArgumentsAreRefusedBeforeTheCommandRuns) {
